When a test desktop does not come up, the reason often hides the cause. If either bus or the login manager fails, the reason only names it, and the full wait passes even when its program ended at once. If part of the desktop is missing, only the session's own output is quoted, although another program may have ended and said why. Please make these reasons say whether the program concerned still runs and what it printed, include the login manager's last reply, mention other programs that have ended, and stop waiting for a service whose program is gone.

The session start has three places where it waits for a service: the session bus socket, the system bus socket and the AddSession reply of the mock login manager. All three hand a condition to `waitUntil` with `busPatience` and return false when its result is false. When the condition never holds, the caller gets false, and `reason` holds no more than a short name such as "the session bus". Nothing in that says whether `dbus-daemon` refused its address, crashed, or is simply slow.

There is also a needless delay. `waitUntil` only knows its condition and its timeout, so a `dbus-daemon` that exits right after its start still costs the whole of `busPatience`, because the socket file is polled until the end. `waitUntilComplete` already does better: its condition also stops when `session.isRunning()` is false. I want the services to behave the same way.

The third weakness is in `waitUntilComplete` itself. When something is missing, it quotes `lastWords(session.output())` and nothing else. The recipe can start several programs before the session, and a window manager or settings daemon among them may have ended with a clear message in its own output. The reason then says that a part is missing and quotes the one program that may have nothing to do with it.

The common piece is a sentence about one program: whether it runs or has ended, and the end of what it printed. I put that in `whatBecameOf`, which builds on `whatWasSaid` and thereby on the existing `lastWords`, so the limit of 3000 characters applies to each quotation. Empty output becomes "said nothing", since a quotation with nothing behind the colon looks like a formatting mistake. `whatBecameOf` calls `isRunning` before it reads `output`, so that for a program that has ended the text is complete.

For the waits I add a function template, `waitUntilServed`, in the unnamed namespace. It takes the condition, the program that is to fulfil it, and `reason`, which already holds the name of the service. On failure it extends `reason`, and on success it leaves it alone. I considered repeating the early stop in each of the three lambdas, but the order of the two questions matters, and it is better settled once. A new private member function would need the header, and nothing here needs access to the class.

That order is the subtle part. If I asked the condition first and the program second, a program that creates its socket between the two questions and then ends would be counted as a failure, although the socket is there. So `isRunning` comes first and the condition second: when the program turns out to have ended, the condition has still been asked once after that. A service that is present is accepted, whatever its program does, which is what the present waits do as well.

Take a `dbus-daemon` that prints "Failed to bind socket" and exits after 50 ms. Today the socket check is repeated every 10 ms, the default pause of `waitUntil`, until `busPatience` has run out, and the reason is "the session bus". With the new lines the wait ends at the first poll that finds the program gone. The reason is then "the session bus is missing; its program has ended and said: Failed to bind socket". If the daemon hangs silently instead, the wait is as long as before and the reason ends with "its program runs and said nothing".

The login manager needs one thing more. The mock can be alive and on the bus and still refuse AddSession, for instance because its template expects other arguments. The explanation is then probably in the reply that `dbus-send` prints and not in the mock's own output. At present each reply is searched for "session/c1" and thrown away. I keep the last one in `reply` and append it to the reason when the wait fails. The pause of 200 ms between the tries stays.

In `waitUntilComplete` the session keeps its place as the first program quoted, now with the word whether it runs. After it come those of the other programs that have ended, in the order of their start. Suppose the window manager is missing, the session runs and has printed "waiting", and an earlier `xfwm4` has exited with "cannot open display". Today that gives "the window manager is missing; the session said: waiting". The new text is "the window manager is missing; the session runs and said: waiting; xfwm4 has ended and said: cannot open display".

I leave out the other programs that still run, because with up to 3000 characters from each of them the useful part would drown. I also do not end this wait early when one of them exits. A recipe may well contain a command that does its work and finishes, or one that detaches, so an ended program is a hint and not a verdict. Only the end of the session itself stops the wait, as now.

`Process` does not know the name of its program, so the names are collected beside `programs_`: the session bus, then the system bus and the login manager where the recipe needs them, then the first word of each recipe command. This relies on every spawned program being appended to `programs_` in that order, which I still have to check in `spawn`. The loop stops before the last entry, because that is the session, which has already been described. All of this also assumes that `nimbrale_session_leader` ends when its program does, which the present use of `session.isRunning()` assumes too.

Callers pass the reason on to a person, and a desktop that comes up takes the same steps as before, so tests that wait with `waitUntilStill` or ask for `toolkitEnvironment` are not affected. A test of the new behaviour should pin down that a bus whose program exits at once fails well before `busPatience`, with its output in the reason. It should also pin down that a silent program gives "said nothing", and that an ended recipe program is named after the session.

@@ -6,7 +6,8 @@
  * set. Every program goes through spawn into programs_, which the destructor ends from last to
  * first. Whether the desktop is complete is judged from the screen: a window manager, compositing,
  * a work area smaller than the screen, the known wallpaper inside it and a panel outside it, then
- * a screen that stops changing.
+ * a screen that stops changing. Where a service or a part of the desktop does not appear, reason
+ * also says which of the programs concerned still run or have ended, and what they printed last.
  */
 #include "tests/support/desktop_session.h"
 
@@ -42,6 +43,40 @@
     // 7000 to 9999.
     constexpr std::size_t most = 3000;
     return text.size() > most ? text.substr(text.size() - most) : text;
+}
+
+/// The end of an output as the end of a sentence: "said: …".
+std::string whatWasSaid(const std::string& output)
+{
+    return output.empty() ? "said nothing" : "said: " + lastWords(output);
+}
+
+/// To go behind what is missing: "; xfwm4 has ended and said: …".
+std::string whatBecameOf(Process& program, const std::string& name)
+{
+    // Asked before the output is read: that of a program that has ended is then complete.
+    const bool isRunning = program.isRunning();
+    return "; " + name + (isRunning ? " runs and " : " has ended and ") + whatWasSaid(program.output());
+}
+
+/// Waits at most busPatience for what a program is to bring up, and no longer than the program
+/// runs. `reason` holds the name of it; on failure, what became of the program is added.
+template <typename Condition>
+bool waitUntilServed(Condition isServed, Process& program, std::string& reason, Milliseconds pause = Milliseconds{10})
+{
+    bool isThere = false;
+    const auto isDecided = [&] {
+        // In this order, the condition is asked once more after the program has ended, so nothing
+        // that it did at the last moment is missed.
+        const bool isRunning = program.isRunning();
+        isThere = isServed();
+        return isThere || !isRunning;
+    };
+    // The result is not needed: isThere tells success from a timeout and from a program that ended.
+    static_cast<void>(waitUntil(isDecided, busPatience, pause));
+    if (!isThere)
+        reason += " is missing" + whatBecameOf(program, "its program");
+    return isThere;
 }
 
 } // namespace
@@ -232,9 +267,9 @@
     if (!spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address}, reason))
         return false;
     reason = "the session bus";
-    // reason is set first, so a timeout names the session bus; the socket file appearing counts as
-    // the bus being up.
-    return waitUntil([&] { return std::filesystem::exists(socket); }, busPatience);
+    // reason is set first, so a failure names the session bus; the socket file appearing counts as
+    // the bus being up. The daemon is the program spawned last.
+    return waitUntilServed([&] { return std::filesystem::exists(socket); }, *programs_.back(), reason);
 }
 
 bool DesktopSession::startLoginManager(std::string& reason)
@@ -252,7 +287,7 @@
     if (!spawn({"dbus-daemon", "--config-file=" + configuration.string(), "--nofork", "--nopidfile"}, reason))
         return false;
     reason = "the system bus";
-    if (!waitUntil([&] { return std::filesystem::exists(socket); }, busPatience))
+    if (!waitUntilServed([&] { return std::filesystem::exists(socket); }, *programs_.back(), reason))
         return false;
     if (!spawn({"python3", "-m", "dbusmock", "--system", "--template", "logind"}, reason))
         return false;
@@ -268,9 +303,17 @@
                                               "string:user",
                                               "boolean:true"};
     // Each try is a fresh AddSession call, repeated every 200 ms until the reply contains the path
-    // session/c1, which also covers the mock not yet owning its bus name.
-    return waitUntil([&] { return desktop_->run("dbus-send", addSession).find("session/c1") != std::string::npos; },
-                     busPatience, Milliseconds{200});
+    // session/c1, which also covers the mock not yet owning its bus name, or until the mock ends.
+    std::string reply;
+    const auto acceptsSession = [&] {
+        reply = desktop_->run("dbus-send", addSession);
+        return reply.find("session/c1") != std::string::npos;
+    };
+    if (waitUntilServed(acceptsSession, *programs_.back(), reason, Milliseconds{200}))
+        return true;
+    // A mock that runs but refuses the call explains itself in the reply.
+    reason += "; dbus-send " + whatWasSaid(reply);
+    return false;
 }
 
 bool DesktopSession::startPrograms(std::string& reason)
@@ -302,7 +345,20 @@
     // session that ended.
     static_cast<void>(waitUntil(isOver, patience, Milliseconds{250}));
     if (!reason.empty()) {
-        reason += " is missing; the session said: " + lastWords(session.output());
+        reason += " is missing" + whatBecameOf(session, "the session");
+        // The names of programs_, in the order in which the steps before this one spawned them.
+        std::vector<std::string> names{"the session bus"};
+        if (recipe_.needsLoginManager) {
+            names.push_back("the system bus");
+            names.push_back("the login manager");
+        }
+        for (const DesktopRecipe::Command& command : recipe_.commands)
+            names.push_back(command.front());
+        // Of the programs before the session, only those that have ended are worth a word.
+        for (std::size_t index = 0; index + 1 < programs_.size(); ++index) {
+            if (!programs_[index]->isRunning())
+                reason += whatBecameOf(*programs_[index], names[index]);
+        }
         return false;
     }
     // Set first, so a false from waitUntilStill has its cause; the defaults wait for 700 ms
